The completion-date request ignores the start date when the client sends it with a time of day and a count above zero. "2024-03-05 14:07:09" is then unreadable and stands for 1 January of year 1, so the reply is a date near year 1 that looks valid. A start whose date is followed by a blank or "T" and then HH:MM or HH:MM:SS should count from that date. The printed month, holiday key and declarations should follow the same date. Starts without a time, and starts that are still unreadable, should give what they give today.

The two ways of answering this request disagree about what a start date text may hold. When the count isn't above zero, `start_text_of` only swaps slashes for dashes and appends a midnight, and its comment says `reply_text` later cuts the result to the date. A time of day in the start therefore probably does no harm on that path. When the count is above zero, `advanced_text` hands the whole text to `read_date`. That function accepts a bare ten-character date and nothing else, and for any other text it returns the zero date, 1 January of year 1.

Take the start "2024-03-05 14:07:09" with a count of 3. Today `start` becomes 0001-01-01, a Monday, so the month printed is January and `start_key` is 10101. With no declared days in that week, three working days lead to 0001-01-04, and the client gets a well-formed date that is about two thousand years off. With the time of day accepted, `start` is Tuesday 2024-03-05, the month printed is March and the key is 20240305. Without declared holidays the count then reaches Friday 2024-03-08.

This deserves fixing because the wrong answer doesn't look like a failure. The reply record has no result code, so an empty date is a client's only sign that something went wrong, and a year 1 date isn't empty. The rejected form is also an ordinary one: the service's own time layout, which `date_time_text` writes, is a date, a blank and HH:MM:SS. A start in that layout should be usable for a count.

I could loosen `parse_date` or `read_date` instead, but their documented contract is a bare date and nothing else, and other parts of the program probably rely on that strictness. The tolerance belongs to this request, so a small `start_day_of` in front of `read_date` is the right place for it. It removes the time of day when there is one and leaves all judgement of the date itself to `read_date`. A start that is already a bare date reaches `read_date` unchanged.

Simply taking the first ten characters would be shorter, but it would accept any tail, such as "2024-03-05xyz" or a date with an extra digit, and hide a malformed request. I prefer to check that the tail really is a time. The separator has to be a blank or "T", the hour has to be below 24, and the minute and the second have to be below 60. Seconds may be missing, because HH:MM is just as clear about the day. Zone suffixes and fractions stay unreadable on purpose: a time with a zone can fall on a different local date, and dropping the zone silently would mean guessing the day.

At the edges, a text of eleven characters that ends in the separator leaves an empty tail, which fails the length test, so the text goes to `read_date` whole as it does now. A time such as "24:00" or "14:60" fails the range checks and is treated the same way. If the time is valid but the date isn't, as in "2024-02-30 14:07:09", `read_date` gets "2024-02-30" and still returns the zero date. That case therefore answers as before, and I don't want to change what an unreadable date means here.

The zero-count path needs no new logic, since "2024-03-05 14:07:09" becomes "2024-03-05 14:07:09 00:00:00" and still begins with its ten-character date. The comment in `start_text_of` mentions only plain dates, though, so it should say why a time of day is harmless there. The description at the top of the file should state the accepted forms as well, because a client author would look for them there.

Tests should run the request with a blank and with "T" as separator, with and without seconds, and expect the same reply as for the bare date with the same count. One case should use a slash date with a time. Others should pin that "24:00", a trailing zone letter and an impossible date before a valid time still count from the zero date. A zero count with a time of day should keep replying with the date alone.

@@ -5,9 +5,13 @@
  * from the start date's key onward and advances the start by that many working days. On the way it
  * prints the month name, the holiday query with its key and the loaded declarations. An empty
  * start date gives a default reply, and a failed load or an unreachable date gives an empty date.
+ * The start may carry a time of day, HH:MM or HH:MM:SS after a blank or "T"; working days are whole
+ * days, so the count begins from its date whatever the time.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/log.hpp"
@@ -26,7 +30,8 @@
 // The service's time layout at midnight: the form the reply is cut from.
 std::string start_text_of(std::string bt) {
   // A start written YYYY/MM/DD becomes YYYY-MM-DD 00:00:00. This is the same layout date_time_text
-  // produces, so reply_text cuts both paths the same way.
+  // produces, so reply_text cuts both paths the same way. A time of day already in the start stays
+  // between the date and the added midnight, and falls to the same cut.
   std::replace(bt.begin(), bt.end(), '/', '-');
   return bt + " 00:00:00";
 }
@@ -49,10 +54,36 @@
   return text + "]";
 }
 
-// The date-time text after `days` working days from `bt`; empty when the
-// calendar can't be read or the date would lie after 9999-12-31.
+// Whether the two characters from `at` on, which must exist, are digits of a number below `limit`.
+bool two_digits_below(std::string_view text, std::size_t at, int limit) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  return (tens - '0') * 10 + (ones - '0') < limit;
+}
+
+// "HH:MM" or "HH:MM:SS", nothing else: a fraction or a time zone fails.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  if (!two_digits_below(text, 0, 24) || text[2] != ':' || !two_digits_below(text, 3, 60)) return false;
+  return text.size() == 5 || (text[5] == ':' && two_digits_below(text, 6, 60));
+}
+
+// The day a count starts from: the date of `bt`, without the time of day that may follow it.
+// Any other text goes to read_date whole, which gives the zero date for what it can't read.
+Day start_day_of(std::string_view bt) {
+  constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
+  if (bt.size() > kDateSize && (bt[kDateSize] == ' ' || bt[kDateSize] == 'T') &&
+      is_time_of_day(bt.substr(kDateSize + 1))) {
+    bt = bt.substr(0, kDateSize);
+  }
+  return read_date(bt);
+}
+
+// The date-time text after `days` working days from the date of `bt`; empty when
+// the calendar can't be read or the date would lie after 9999-12-31.
 std::string advanced_text(db::Pool& db, const std::string& bt, std::int64_t days) {
-  const Day start = read_date(bt);
+  const Day start = start_day_of(bt);
   print_line(month_name(start));
   const std::int32_t start_key = date_key(start);
   print_line(std::string(sql::kSelectHolidaysAfter) + " [" + std::to_string(start_key) + "]");
